When a second owner calls UIGameManagerExtension::Install, the first owner's operations are discarded. Once the second owner uninstalls, the text updates go back to the HUD and IsInstalled answers false, although the first owner never uninstalled. A test that installs its own operations over a tool's therefore silently disconnects the tool.

Uninstalling should bring back the operations of the most recent remaining owner. The last Install still wins, and an owner that installs again replaces its own earlier operations. A covered owner can uninstall without disturbing the current one, and its operations stay held until it does.

The present code keeps a single Installed record, which holds an owner and the operations. Install assigns a new record over it, so the previous owner and its delegates are gone at that moment. Uninstall compares the stored owner with the argument and, if they are equal, assigns an empty Installed. Nothing remembers that anyone else had installed before.

That does not fit what the header promises. It says that installed operations take the two text updates while they are installed, and that Uninstall only removes the owner's own operations. It also names the expected users, namely tools and tests that listen to the progress code. These two can easily overlap, and then the first one loses its delegates without having called Uninstall and without any sign that it happened.

Take a tool that installs both operations, followed by a test that installs its own and then uninstalls. Under the present lines the record goes from the tool to the test to an empty Installed. UpdateTextExp then finds an empty delegate and falls through to the HUD, and IsInstalled returns false. With one record per owner, the list goes from tool to tool and test, and back to tool. UpdateTextExp calls the tool's delegate again, and IsInstalled returns true.

I therefore replace the single record with a std::vector of Installed in installation order, where the back element is in force. I considered having Install return the previous operations so that the caller could restore them, but the header fixes its signature as void. That approach would also go wrong when owners leave in a different order from the one in which they arrived. Searching the list by owner handles any order.

An owner should have at most one record. Today an owner that installs twice and uninstalls once ends up with nothing installed, because the second assignment overwrites the first. If Install simply appended, the single Uninstall would leave a stale record of the same owner behind, and its old delegates would come back into force. So Install first takes out any record of that owner and then appends the new one. This also moves a covered owner that installs again to the back, so the last caller still wins.

Uninstall by a covered owner needs the same search. Today a late Uninstall from a replaced owner does nothing, because the stored owner is already its successor. In the new form it removes the covered record, and the back element stays as it is, so the successor keeps receiving the updates. When the successor later uninstalls, the covered owner does not reappear. An owner that has no record at all still changes nothing.

One question is what happens when the record in force has only one operation set. Call could search further down the list for another owner that has the missing one, but that would change the present rule. Today, if a tool installs both operations and a test then installs only UpdateTextExp, UpdateTextLevel goes to the HUD. I keep that result by looking at the back record alone. Mixing the operations of several owners would also make it hard for a test to know where a call ends up.

Null owners need some care, because today's behaviour with them is slightly odd. Install with a null owner stores the operations and they do take effect, but IsInstalled answers false since it looks at the owner. I keep this by having IsInstalled check the owner of the record in force, not whether the list is empty. Installing empty operations under a null owner therefore still sends the two updates to the HUD while that record is in force. Uninstall with a null owner removes such a record, as it does now when that record is the current one.

Call already copies the delegate before invoking it, because the operation may itself call Install or Uninstall. That copy matters even more with a vector, since appending can reallocate the elements and erasing shifts them. I keep the copy and read the record pointer only long enough to make it. The pointer to the record in force must not be held across a change to the list, and a comment on the helper that returns it should say so.

Destroying delegates is the other delicate point. A lambda may capture an object whose destructor calls back into Install or Uninstall, and that must not happen in the middle of an erase. The helper that takes a record out therefore moves it into a local first, then erases the emptied element and returns the local. Uninstall destroys the returned record only after the list is consistent again. Install holds it until the new record has been appended.

There is one consequence that owners will notice. Covered operations used to be destroyed as soon as someone else installed, whereas now they live on and can come back into force. An owner whose delegates point to itself must therefore call Uninstall before it dies, even if it has been covered. The header's wording already implies this, and the comment in Install should state it. Whether some tool relies on being replaced instead of uninstalling still has to be checked. The list remains a function-local static, so installing from another file's static initialiser keeps working.

A test should pin down the restore after the second owner leaves, with both IsInstalled and the delegate that is actually called. It should also cover the covered owner leaving first, followed by the current one, after which IsInstalled is false. Two further cases are worth having: the same owner installing twice and uninstalling once, and a partial record over a full one, where the covered owner's UpdateTextLevel must not be called. Finally, an operation that uninstalls its own owner while it runs should finish normally, and the next call should reach the owner beneath.

@@ -1,6 +1,7 @@
 /*
  * Routes calls from the rest of the game to the HUD, looking it up anew on each call so that no
- * pointer to it is kept here. One static record holds an owner and two optional delegates.
+ * pointer to it is kept here. A static list holds one record per owner, each with two optional
+ * delegates. The record installed last is in force; those beneath it wait until it is uninstalled.
  * UpdateTextExp and UpdateTextLevel go through Call, which prefers a set delegate; the other
  * updates go straight to the HUD, and the position queries share Position.
  */
@@ -8,26 +9,57 @@
 
 #include "game/app/UIGameManager.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// What one owner has installed; an owner has at most one record.
 struct Installed {
     const void* owner = nullptr;
     UIGameManagerExtension::Operations operations;
 };
 
+// The records in the order of their installation, the one in force at the back.
 // A function-local static is built on first use, so Install also works from another file's static
 // initialiser.
-Installed& Current() {
-    static Installed installed;
-    return installed;
+std::vector<Installed>& Records() {
+    static std::vector<Installed> records;
+    return records;
 }
 
-// The installed operation when there is one, else the HUD's own.
+// The record in force, or null when there is none. The pointer is good only until the next Install
+// or Uninstall, which may move the records.
+const Installed* InForce() {
+    const std::vector<Installed>& records = Records();
+    return records.empty() ? nullptr : &records.back();
+}
+
+// Removes the owner's record, wherever it stands in the list, and hands it to the caller; an empty
+// record when the owner has none.
+Installed TakeOut(const void* owner) {
+    std::vector<Installed>& records = Records();
+    const auto own = std::find_if(records.begin(), records.end(),
+                                  [owner](const Installed& record) { return record.owner == owner; });
+    if (own == records.end())
+        return Installed{};
+    // Moved out before the erase: destroying a delegate may run a captured object's destructor,
+    // and that may call Install or Uninstall, so it has to wait until the list is whole again.
+    Installed taken = std::move(*own);
+    records.erase(own);
+    return taken;
+}
+
+// The operation of the record in force when it is set, else the HUD's own. The records beneath are
+// not asked, even when they have the operation set.
 void Call(Engine::Delegate<void()> UIGameManagerExtension::Operations::*operation,
           void (UIGameManager::*own)()) {
-    // Taken as a copy because the operation may call Install or Uninstall, which overwrites the
-    // stored delegate while it is still running.
-    const Engine::Delegate<void()> call = Current().operations.*operation;
+    // Taken as a copy because the operation may call Install or Uninstall, which moves or destroys
+    // the stored delegate while it is still running.
+    Engine::Delegate<void()> call;
+    if (const Installed* installed = InForce())
+        call = installed->operations.*operation;
     if (call) {
         call();
         return;
@@ -46,20 +78,25 @@
 } // namespace
 
 void UIGameManagerExtension::Install(const void* owner, Operations operations) {
-    // Replaces owner and operations together, whoever installed before; the last caller wins.
-    Current() = Installed{owner, std::move(operations)};
+    // An owner that installs again replaces its own record, so that one Uninstall is enough. The
+    // old record is kept until the end of the call, when the list is complete.
+    const Installed earlier = TakeOut(owner);
+    // The last caller wins. Other owners' records stay beneath and may come into force again, so
+    // each owner has to uninstall before its delegates' targets die, even while it is covered.
+    Records().push_back(Installed{owner, std::move(operations)});
 }
 
 void UIGameManagerExtension::Uninstall(const void* owner) {
-    // A late Uninstall from an owner that has already been replaced must not remove its
-    // successor's operations.
-    if (Current().owner == owner)
-        Current() = Installed{};
+    // Only the owner's own record goes. If it was in force, the record beneath takes over; if it
+    // was covered, its successor's operations stay in force.
+    TakeOut(owner);
 }
 
 bool UIGameManagerExtension::IsInstalled() {
-    // Judged by the owner alone, so Install needs a non-null owner to be seen here.
-    return Current().owner != nullptr;
+    // Judged by the owner of the record in force alone, so Install needs a non-null owner to be
+    // seen here.
+    const Installed* installed = InForce();
+    return installed != nullptr && installed->owner != nullptr;
 }
 
 void UIGameManagerExtension::UpdateTextExp() {
